Starting a continuous run to file while another continuous run is going can be refused because a file of the new series already exists or cannot be created. Today such a refusal still closes the files of the run that is going, while the camera goes on acquiring. That run can then be neither drained nor stopped through its own calls.

A refused start should leave the earlier run exactly as it was. Once the start has its first file, the earlier run is over: its last file is finished, and if the new run then fails to start, no run counts as going.

ContinuousToFileStart can be called while an earlier continuous run is still going, and its own comment says that a series still open belongs to the run this start replaces. The trouble is the moment at which it acts on that. It calls run.files.reset() directly after the base name check, before it knows whether the new series can have a first file at all.

The next step is the one most likely to say no. If RawFileSeries::anyFileExists finds a file of the new series, or series->create fails, the function returns ERR_FILE_CREATE. The camera has not been touched by then, because LoadContinuousRun comes later. So the start is refused, the camera keeps acquiring for the earlier run, and the files of that run are already closed.

Take a run to "scan" with FLIM off, so its first file is "scan.orv", and a second start with the same base "scan". Under the present lines the series is reset, the existing "scan.orv" is found and the call returns ERR_FILE_CREATE. flags.continuousRunning still holds true from the first start, but run.files is null. ContinuousToFileStop then returns ERR_INVALID_OPERATION at its first check, before it reaches StopContinuousRun, so the camera goes on filling its memory. A drain has no series to write into either.

With the new order the same second call creates nothing, returns the same ERR_FILE_CREATE and has changed neither run.files nor flags. The first run still owns its open file, so the next drain can append to it and the stop call reaches the camera and finishes the file. The caller sees the same status as before, but it now means only that the new run was refused.

The function already treats one refusal this way: a base name that validSeriesBaseName rejects returns ERR_OUT_OF_RANGE before anything is reset. I want the file refusal to follow the same rule. Everything that can refuse the start happens first, and the earlier run ends only when the camera is about to be loaded for the new one.

That point is the right boundary because of what LoadContinuousRun does: it writes every register and holds the camera. After that the earlier run cannot continue, whatever the outcome. So I end it immediately before the load, not after the new run has started. Keeping the old series until the end would look safer, but a failed load would then leave an open series for a run the camera no longer performs.

Ending the earlier run also has to clear flags.continuousRunning, which the present start never does. Suppose a run is going, the new file is created, and LoadContinuousRun then reports a fault such as ERR_TOO_MUCH_LIGHT. Today the call returns that status with continuousRunning still true and no series. In the new code the flag is false by then, and it becomes true again only after the release has succeeded and the run owns its series. A first start that fails leaves the flag false in both versions.

The flag matters for a run to memory as well, because ContinuousRun serves both kinds and such a run has no files. If a start to file is refused while a run to memory is going, the flag stays true, which is correct. If the start gets past its file and then fails, the memory run is over too, so clearing the flag is correct there as well. How the calls for memory runs read the flag still has to be checked, but a true flag for a run that has been replaced is wrong for any reader.

Two series now exist for a short time, the earlier one in run.files and the new one inside the start, so ownership of the new one has to be clear. The present code splits it between a unique_ptr and a local struct holding a raw pointer that must be set to null at the right moment. I replace the pair with a small class, PendingSeries, which owns the series, creates its first file, and discards it in the destructor unless take() has moved it into the run.

The destructor must discard only a file that this start created. In create(), the series is therefore held in a local variable and moved into series_ only after RawFileSeries::create has succeeded. If the name exists already, series_ stays null and nothing is removed. That is essential here, because the existing file may be the very one the earlier run is writing. The present struct has the same property, since it is set up only after the creation check.

An exception follows the same path. If allocating the new series throws, nothing of the earlier run has been touched yet, whereas today its files are closed by then. If building the header or beginning the file throws later, PendingSeries removes the new file while the stack unwinds, and the flag is already false. The stream is still begun only after ReleaseContinuousRun succeeds, so a refused start does not disturb the partial image that the earlier run may be carrying between two drains.

Finishing a series now happens in two places, the stop and the replacement, so I put it in finishSeries. It moves the series out of the run, finishes its last file and returns whether that worked. The stop still reports a camera fault before ERR_FILE_CREATE. The start ignores the result, as it does today when it merely resets the pointer, because a problem with the old file is no reason to refuse the new run. With a null run.files the helper has nothing to do and returns true.

A successful replacement gives the same files as before. With "scan" going and a start to an unused base "scan_b", "scan.orv" is finished and "scan_b.orv" is created; only the order of these two steps changes. Both files are open for a moment, so the new start needs one more descriptor than before. If that cannot be had, creation fails and the earlier run simply goes on.

A test should start a run, start again with the same base, expect ERR_FILE_CREATE, and then drain and stop the first run with STATUS_OK and a file whose header matches its data. A second test should let the load fail after the new file is created, and check that continuousRunning is false, the new file is gone and the earlier file is finished. A third should replace a run with an unused base and find both files valid, and a fourth should refuse a start during a run to memory and see the flag still true.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "acquisition/frame_readout.h"
 #include "api/status.h"
@@ -26,6 +28,41 @@
     layout.splitBytes = splitBytes;
     return layout;
 }
+
+// The series of a run that is being started. Its first file is the start's
+// own until the run takes the series: a start that ends in any other way,
+// running out of memory included, removes the file again. An earlier run that
+// is still going keeps its own series meanwhile.
+class PendingSeries {
+  public:
+    PendingSeries() = default;
+    ~PendingSeries() {
+        if (series_) series_->discard();
+    }
+    PendingSeries(const PendingSeries &) = delete;
+    PendingSeries &operator=(const PendingSeries &) = delete;
+
+    // Creates the first file, empty. False when a file of the series exists
+    // already or the first one cannot be created; nothing is removed then.
+    bool create(const std::string &base, const std::string &extension) {
+        if (RawFileSeries::anyFileExists(base, extension)) return false;
+        auto series = std::make_unique<RawFileSeries>();
+        if (!series->create(base, extension)) return false;
+        series_ = std::move(series);
+        return true;
+    }
+
+    // Writes the signature and `header` into the created file; false on a write error.
+    bool begin(std::span<const uint8_t, kRawHeaderBytes> header, const SeriesLayout &layout) {
+        return series_->begin(header, layout);
+    }
+
+    // Hands the series with its first file to the run that has started.
+    std::unique_ptr<RawFileSeries> take() { return std::move(series_); }
+
+  private:
+    std::unique_ptr<RawFileSeries> series_;  // null before create and after take
+};
 
 // One read of the call: its whole images go to the files unless a camera
 // fault other than a full memory (whose data arrived intact) drops them.
@@ -54,6 +91,21 @@
     return STATUS_OK;
 }
 
+// Finishes the last file of the run's series, if it has one, and lets the
+// series go. False when the file cannot be finished.
+bool finishSeries(ContinuousRun &run) {
+    const std::unique_ptr<RawFileSeries> series = std::move(run.files);
+    return !series || series->finish();
+}
+
+// Ends the run, to file or to memory, that a start replaces: no run counts as
+// going until the new one has started. An old file that cannot be finished
+// does not keep the new run from starting.
+void endReplacedRun(ContinuousRun &run, RunFlags &flags) {
+    flags.continuousRunning = false;
+    finishSeries(run);
+}
+
 // The header every file of the series starts with.
 std::array<uint8_t, kRawHeaderBytes> seriesHeader(const DeviceRecord &record, const RunFlags &flags, uint32_t bits,
                                                   const std::tm &startTime) {
@@ -79,28 +131,21 @@
                               const std::tm &startTime, uint16_t runWord) {
     SettingsRecord &settings = *record.settings;
     if (!validSeriesBaseName(base)) return report(context::contToFileStart, ERR_OUT_OF_RANGE);
-    run.files.reset();  // a series still open belongs to the run this start replaces
-    const std::string extension = settings.flimState != 0 ? ".orvf" : ".orv";
-    auto series = std::make_unique<RawFileSeries>();
-    if (RawFileSeries::anyFileExists(base, extension) || !series->create(base, extension))
+    // A start refused up to here leaves a run that is going as it was.
+    PendingSeries pending;
+    if (!pending.create(base, settings.flimState != 0 ? ".orvf" : ".orv"))
         return report(context::contToFileStart, ERR_FILE_CREATE);
-    // The first file is the start's own until the run takes the series: a
-    // start that fails in any way, running out of memory included, removes it.
-    struct DiscardUnlessStarted {
-        RawFileSeries *series;
-        ~DiscardUnlessStarted() {
-            if (series != nullptr) series->discard();
-        }
-    } unstarted{series.get()};
+    // Loading the camera ends whatever it was doing, so the earlier run is
+    // over from here on, also when the new one does not start.
+    endReplacedRun(run, flags);
 
     if (LoadContinuousRun(record, runWord) < 0) return report(context::contToFileStart, record.status);
     const uint32_t bits = SampleRunWidth(record);
-    if (!series->begin(seriesHeader(record, flags, bits, startTime), layoutOf(settings, bits, run.splitBytes)))
+    if (!pending.begin(seriesHeader(record, flags, bits, startTime), layoutOf(settings, bits, run.splitBytes)))
         return report(context::contToFileStart, ERR_FILE_CREATE);
     if (ReleaseContinuousRun(record, runWord) < 0) return report(context::contToFileStart, record.status);
     run.stream.begin(settings);
-    unstarted.series = nullptr;
-    run.files = std::move(series);
+    run.files = pending.take();
     flags.continuousRunning = true;
     record.link().setTimeout(kContinuousTimeoutMs);
     return STATUS_OK;
@@ -133,12 +178,11 @@
 }
 
 int32_t ContinuousToFileStop(DeviceRecord &record, ContinuousRun &run, RunFlags &flags, uint16_t stopWord) {
-    if (!run.files) return report(context::contToFileStop, ERR_INVALID_OPERATION);  // no series to finish
+    if (!run.files) return report(context::contToFileStop, ERR_INVALID_OPERATION);  // no run to file is going
     flags.continuousRunning = false;
     const int32_t camera = StopContinuousRun(record, stopWord);
     // The last file gets its final header whatever the camera says.
-    const bool finished = run.files->finish();
-    run.files.reset();
+    const bool finished = finishSeries(run);
     if (camera < 0) return report(context::contToFileStop, camera);
     if (!finished) return report(context::contToFileStop, ERR_FILE_CREATE);
     return STATUS_OK;
